On DOS the list viewer draws over whatever was on the screen and leaves its last list there, because `vh_pager_begin` and `vh_pager_end` do nothing. The user loses the earlier command output.

When the pager ends, the DOS screen should show again what it showed before, with the cursor back in its old place and shape. The viewer should also use that shape whenever it shows the cursor. A run-time error line must appear on the restored screen and stay readable. If memory is short, the line index comes first, and the pager still runs without restoring.

`vh_pager_begin` and `vh_pager_end` are empty on DOS. The interface describes them as the two points between which the pager owns the screen, and the host terminal switches to its alternate screen there. DOS has no such screen, and `vh_show_row` writes cells straight into the text buffer, so each row the pager draws destroys the text that was under it. Nothing keeps a copy, so nothing can come back at the end.

The two hooks are the right place for the remedy, because they already mark the moments when the old screen must be kept and put back. The core does not have to learn anything new. `vh_pager_begin` will copy the text buffer and the cursor position, and `vh_pager_end` will write them back.

The first question is where the copy lives. A static array would take 8160 bytes for the 51 rows that `VW_MAX_ROWS` allows, all of it from the 64 KB data segment. A spare text page is no better, since a monochrome adapter typically has room for only one page and page sizes differ between row counts. The line index already has a DOS block of its own, and I will give the saved screen the same treatment.

The size of that block follows from the rows on the screen. A row is 80 columns of two bytes, so 160 bytes or 10 paragraphs. A 25-row screen needs 250 paragraphs, which is 4000 bytes, and a 50-row screen needs 500. I take the count from `vh_screen_rows` and remember it, so the restore covers the rows that were saved. The row size becomes `ROW_BYTES`, and `vh_show_row` and `cursor_row_is_blank` use it too, so the drawing and the copy share one definition of a row. Their offsets keep the same values.

DOS will not hand out any block until the program has given memory back, because it owns all of it at the start. Today only `vh_index_alloc` does that, just before it asks for the index. I cannot assume the index is allocated before the pager begins, so the `dos_resize` call and the allocation move into one helper, `allocate_block`, which both users call. Calling it twice is safe: it asks for the same program size each time, and DOS accepts a resize to the current size.

The shared helper brings a new risk. Suppose 4100 paragraphs are free and the pager begins first. Under the present code the index asks for 0x1000 paragraphs, which is 4096, and gets them. With 250 paragraphs already held for the screen, fewer than 3850 would remain and the same request would fail. A convenience must not cost the user the list, so `vh_index_alloc` gives up the saved screen and asks once more when its first request fails. In this example it then returns 16383 as it does today, and the pager's last screen simply stays at the end. If the second request fails too, it returns 0 as before.

For the copying itself, `far_copy_words` only takes a near source, so it cannot move text from one far segment to another by itself. I read each row into a small local array with `far_word` and write it out with `far_copy_words`, the same call that `vh_show_row` uses. One routine, `copy_screen`, serves both directions with the segments swapped. The alternative, a `far_set_word` for every cell, would double the number of single-word calls on machines where that can be noticed.

The cursor position is in the BIOS data area at offset 0x50, column in the low byte and row in the high byte. `cursor_row_is_blank` already reads its row from 0x51. That word has the layout that function 2 of int 10h expects in DX, so it can be handed back unchanged. If the user starts the viewer with the cursor at the left of the thirteenth row, the word is 0x0C00. Today the cursor stays wherever the pager last put it; afterwards it returns to that row, and console text continues under the old output.

The shape needs attention as well. `vh_cursor` always shows 0x0607, which is right for eight-line characters. On a monochrome adapter the usual shape is 0x0B0C, so 0x0607 puts a bar in the middle of the character. `vh_pager_begin` therefore reads the shape word at offset 0x60 and `vh_cursor(1)` uses it from then on. On a monochrome screen with 0x0B0C in that word, `vh_cursor(1)` sends 0x0607 today and will send 0x0B0C. With the common value 0x0607 there is no difference.

Two values of that word are unusable: 0, from a BIOS that does not fill it in, and any value with the 0x2000 bit set, which means the cursor is already hidden. In both cases the shape already in use stays, and it starts as 0x0607. `vh_pager_end` then shows the cursor, because a prompt without a cursor would be a worse result than the one we have now. Hiding still sends 0x2000.

The error line deserves care. The core calls `vh_pager_end` and `vh_error_line` separately, and if an error were reported while the pager still held the screen, a later restore would wipe out the message. `vh_error_line` will therefore end the pager itself before it looks for a blank row. With no saved screen `vh_pager_end` returns at once, so calling it twice, or calling it when the pager never began, has no effect. The search for a blank row then starts from the restored cursor.

If no block can be had, `vh_pager_begin` keeps nothing and returns, and `vh_pager_end` leaves the screen alone. That is exactly the present outcome, so a machine short of memory loses nothing. A second `vh_pager_begin` without an end in between keeps the first copy, since the screen by then belongs to the pager. The block is freed as soon as the screen is back, so a later pass through the pager starts from a fresh copy.

One point still has to be checked in the core. Closing lines have to be written after `vh_pager_end`, otherwise the restore covers them. The host's alternate screen would hide them in the same way, so this is probably the order already. The export screen should also clear the display itself if it starts after the pager has ended, because it can no longer count on finding the pager's rows there.

A test should fill a 25-row buffer with a known pattern, put the cursor at 0x0C00, run begin, draw over several rows and run end. Each cell and the cursor position must match what was there before. A 50-row run confirms the size calculation, and a shape word of 0x0B0C should be what `vh_cursor(1)` passes on. Two more cases matter: an index request that succeeds only after the saved screen is released, and an error reported before `vh_pager_end`, whose text must still be on the screen after a second end.

@@ -1,14 +1,33 @@
 /* The viewer's services on DOS: int 21h files, the BIOS keyboard and
  * cursor, the text buffer at B800h (B000h in monochrome mode), the PC
- * speaker, and the line index in a 64 KB block of its own. */
+ * speaker, and two memory blocks outside the data segment: the 64 KB line
+ * index, and the screen the pager covers, kept until the pager ends. */
 #include <string.h>
 
 #include "../core/vw_host.h"
 #include "../core/vw_screen.h"
 #include "dos_calls.h"
 
+/* A row in the text buffer: a character and an attribute byte per column. */
+#define ROW_BYTES (VW_COLUMNS * 2)
+
+/* Cursor shapes as int 10h takes them: start line in the high byte, end
+ * line in the low byte. */
+#define DEFAULT_CURSOR 0x0607
+#define HIDDEN_CURSOR 0x2000
+
 static unsigned video_segment;
 static unsigned index_segment;
+
+/* The shape of the visible cursor: the user's own once the pager began. */
+static int cursor_shape = DEFAULT_CURSOR;
+
+/* The screen the pager covered: the segment of its text (0 when none is
+ * kept), its number of rows, and its cursor (row in the high byte, column in
+ * the low byte, both from 0). */
+static unsigned saved_segment;
+static int saved_rows;
+static int saved_cursor;
 
 /* int 21h; returns 0 or the DOS error code, and the AX of a successful
  * call in *value. */
@@ -57,12 +76,12 @@
 }
 
 void vh_show_row(int row, const VwCell *cells) {
-  far_copy_words(screen_segment(), (unsigned)(row - 1) * VW_COLUMNS * 2, (unsigned)cells, VW_COLUMNS);
+  far_copy_words(screen_segment(), (unsigned)(row - 1) * ROW_BYTES, (unsigned)cells, VW_COLUMNS);
 }
 
 void vh_goto(int column, int row) { bios_int10(0x0200, 0, 0, ((row - 1) << 8) | (column - 1)); }
 
-void vh_cursor(int visible) { bios_int10(0x0100, 0, visible ? 0x0607 : 0x2000, 0); }
+void vh_cursor(int visible) { bios_int10(0x0100, 0, visible ? cursor_shape : HIDDEN_CURSOR, 0); }
 
 void vh_console_line(const char *text) {
   call21(0x4000, 1, strlen(text), (int)text, (int *)0);
@@ -74,7 +93,7 @@
 /* Whether the row the cursor is on (page 0, from the BIOS data area) holds
  * only blanks. */
 static int cursor_row_is_blank(void) {
-  unsigned at = (unsigned)far_byte(0x40, 0x51) * VW_COLUMNS * 2;
+  unsigned at = (unsigned)far_byte(0x40, 0x51) * ROW_BYTES;
   int column;
   int c;
   for (column = 0; column < VW_COLUMNS; ++column, at += 2) {
@@ -96,6 +115,9 @@
 void vh_error_line(const char *text) {
   int rows = vh_screen_rows();
   int moves;
+  /* The line goes on the screen that stays: if the pager still holds the
+   * screen, putting the old one back later would wipe the line out. */
+  vh_pager_end();
   if (output_is_console()) {
     console_text("\r");
     for (moves = 0; moves < rows && !cursor_row_is_blank(); ++moves) console_text("\n");
@@ -103,9 +125,56 @@
   vh_console_line(text);
 }
 
-void vh_pager_begin(void) {}
-
-void vh_pager_end(void) {}
+/* The program owns all memory when it starts; this gives back everything
+ * above its 64 KB data segment, then asks for a block. Returns the segment
+ * of the block, or 0 when there is no room for it. */
+static unsigned allocate_block(unsigned paragraphs) {
+  unsigned psp = code_segment();
+  dos_resize(psp, data_segment() - psp + 0x1000);
+  return dos_allocate(paragraphs);
+}
+
+/* Copies the first `rows` screen rows from one segment to another, each
+ * by way of a row in the data segment. */
+static void copy_screen(unsigned to, unsigned from, int rows) {
+  VwCell cells[VW_COLUMNS];
+  unsigned at = 0;
+  int row;
+  int column;
+  for (row = 0; row < rows; ++row, at += ROW_BYTES) {
+    for (column = 0; column < VW_COLUMNS; ++column) {
+      cells[column] = (VwCell)far_word(from, at + (unsigned)column * 2);
+    }
+    far_copy_words(to, at, (unsigned)cells, VW_COLUMNS);
+  }
+}
+
+static void drop_saved_screen(void) {
+  dos_free(saved_segment);
+  saved_segment = 0;
+}
+
+/* Keeps the screen and the cursor as the user left them. Without memory for
+ * the copy the pager runs all the same, and its last screen stays. */
+void vh_pager_begin(void) {
+  int shape = (int)far_word(0x40, 0x60);
+  if (saved_segment) return;
+  /* 0 is a BIOS that keeps no shape; a hidden cursor has none to show. */
+  if (shape != 0 && !(shape & HIDDEN_CURSOR)) cursor_shape = shape;
+  saved_rows = vh_screen_rows();
+  saved_segment = allocate_block((unsigned)saved_rows * (ROW_BYTES / 16));
+  if (!saved_segment) return;
+  saved_cursor = (int)far_word(0x40, 0x50);
+  copy_screen(saved_segment, screen_segment(), saved_rows);
+}
+
+void vh_pager_end(void) {
+  if (!saved_segment) return;
+  copy_screen(screen_segment(), saved_segment, saved_rows);
+  bios_int10(0x0200, 0, 0, saved_cursor);
+  vh_cursor(1);
+  drop_saved_screen();
+}
 
 unsigned vh_read_key(void) { return bios_read_key(); }
 
@@ -122,13 +191,15 @@
   speaker(0);
 }
 
-/* The program owns all memory when it starts; it gives back everything
- * above its 64 KB data segment, then asks for the 64 KB index block. */
+/* The list cannot do without its 64 KB index block, so a saved screen that
+ * stands in its way is given up. */
 unsigned vh_index_alloc(void) {
-  unsigned psp = code_segment();
   if (index_segment) return 16383;
-  dos_resize(psp, data_segment() - psp + 0x1000);
-  index_segment = dos_allocate(0x1000);
+  index_segment = allocate_block(0x1000);
+  if (!index_segment && saved_segment) {
+    drop_saved_screen();
+    index_segment = allocate_block(0x1000);
+  }
   return index_segment ? 16383 : 0;
 }
 
